The panel tests say little about where a panel file puts things. They check the width of the drawn pictures but not the height, and they do not check that a window without a position starts at 0,0. They also do not check the rectangles that the resolved layout gives to windows and gauges, including a gauge cropped by its window's edge and a window laid out alone. The canvas, the rendered pictures and the live pages all take their places from that layout, so please pin these rules down with tests. The program's behaviour should stay as it is.

The layout header states one rule for placing and scaling a gauge in its window, and the canvas, the pictures of `render` and the live pages all take their places from it. The checks in the places I am looking at touch that rule only from the side. They ask a drawn Cairo surface for its width, and they ask a parsed window for its number, width and background. None of them asks a `PanelLayout` which rectangles it has worked out.

The clearest gap is the picture height. For the default panel the test computes `right` as the largest `w.x + w.width` and compares it with the surface width. The panel drawn with its window at its position is expected to be 500 pixels wide, and the window drawn alone 400. No height is asked for beside any of the three width checks, so a mistake in how heights combine would pass all of them.

The second gap is the parsed defaults. The test reads a window and checks `main.width` as 640, then goes straight on to the background. The panel file header documents that the position defaults to 0,0 and that `size_mm` is optional, and the first window in that test relies on both. I therefore expect a height of 480, x and y of 0, and an empty `size_mm`, right beside the width check.

The third gap is cropping. `GaugePlace` carries two rectangles: `box` is the placement rounded to whole panel pixels, and `area` is the part of `box` inside the window. Suppose a window sits at 100,50 with size 400,300, and a gauge is placed at -20,10 with size 60,40. Its `box` must be 80,60,60,40 and its `area` must be 100,60,40,40. Today the checks around these places would pass even if `area` were simply a copy of `box`. With the new expectations such a layout fails, and the message prints the four numbers of both sides.

The height gap shows in the same way. The window at 100,50 with size 400,300 has its right edge at 500 and its bottom edge at 350. At present only the 500 is checked, so a picture of 500 by 600 satisfies the size check. Once the height is expected to be 350, that picture is refused.

I could test all of this through pixels, by probing colours near the crop edges. I prefer to read the layout directly. A pixel probe needs a colour tolerance and says only that some point has the wrong colour, whereas the layout gives exact integers and names the rectangle at fault. `PanelLayout::resolve` is public, and `PanelCanvas::layout()` returns the layout a canvas draws with, so neither way needs anything new from the program.

`Area` has no equality operator, and I should not add one to a header just for this. A small helper that turns an `Area` into a vector of x, y, width and height is enough, because the test framework already compares and prints vectors. A second helper finds the nth gauge of a window through `LayoutWindow::places`. That keeps the tests on the documented indices and avoids assuming how `PanelLayout::places` is ordered across windows.

For the new test I take the small test gauge, whose size is available as `WIDTH` and `HEIGHT`. One line has no size, so the gauge must keep its own size and `same_size()` must be true. Two lines give an explicit width and height and cross the window's edges: one sticks out on the left, and the other sticks out at the bottom right. The second one, placed at 370,280 with size 60,40, has a `box` of 470,330,60,40 and an `area` of only 30 by 20 pixels.

A second window, numbered 2 and lying at 30,400 with size 200,40, covers three more points. The panel image must reach 500 by 440, where the width comes from the first window and the height from the second. The `window` member of a place must be the index 1 and not the number 2. The background 1,2,3 must arrive as 0x010203. With only one window, or with consecutive window numbers, an index and a number could be confused without any test noticing.

Resolving window 2 alone is a case of its own, because the header says the window then lies at the panel's origin. The image must shrink to 200 by 40, and the gauge at 5,6 must have its `box` at exactly 5,6 instead of 35,406. I check this on the same panel, so the only difference between the two results is the requested window.

The existing drawing test gains a check on the layout its canvases use. Alone, the first gauge must lie at 10,20 with twice `WIDTH` and twice `HEIGHT`; on the whole panel the same box moves to 110,70. The height there comes from keeping the aspect, so it passes through floating point. I compare the rounded `box` and not the `height` member, which makes a tiny rounding difference harmless. For the default panel I also count the gauge lines and expect one place for each, without fixing any number that changes when someone rearranges that panel.

I leave some rules out on purpose. The picture limits throw a `HostError` whose exact wording I would have to check first, and I do not want to guess a message. Placement edges that fall between two pixels are also left alone, because a useful case needs an uneven aspect ratio and the test gauge's own numbers would have to be confirmed for it. Everything I do expect follows from the documented layout rules, so the program itself needs no change.

@@ -20,6 +20,14 @@
 using render_support::error_of;
 using render_support::parse_panel_text;
 using render_support::pixel;
+
+// A rectangle as x, y, width, height: a failed comparison prints the numbers of both sides.
+std::vector<int> xywh(const host::Area& a) { return {a.x, a.y, a.width, a.height}; }
+
+// The nth gauge, in drawing order, of the layout's window at index `window`.
+const host::GaugePlace& place_of(const host::PanelLayout& layout, std::size_t window, std::size_t nth) {
+    return layout.places.at(layout.windows.at(window).places.at(nth));
+}
 
 // ---- Parsing -------------------------------------------------------------------------
 
@@ -48,6 +56,11 @@
     const host::PanelWindow& main = panel.windows[0];
     EXPECT_EQ(main.number, 0);
     EXPECT_EQ(main.width, 640);
+    EXPECT_EQ(main.height, 480);
+    // With no position the window starts at 0,0, and with no size_mm none is made up.
+    EXPECT_EQ(main.x, 0);
+    EXPECT_EQ(main.y, 0);
+    EXPECT_FALSE(main.size_mm);
     // With no background_color the background is 0.
     EXPECT_EQ(main.background, 0U);
     ASSERT_EQ(main.gauges.size(), 1U);
@@ -156,9 +169,65 @@
     canvas.draw_all();
     cairo_surface_t* image = canvas.image();
     int right = 0;
-    // The whole-panel picture is as wide as the rightmost window edge, x plus width.
-    for (const auto& w : panel.windows) right = std::max(right, w.x + w.width);
+    int bottom = 0;
+    std::size_t gauge_lines = 0;
+    // The whole-panel picture is as wide as the rightmost window edge, x plus width, and as high as
+    // the lowest one, y plus height.
+    for (const auto& w : panel.windows) {
+        right = std::max(right, w.x + w.width);
+        bottom = std::max(bottom, w.y + w.height);
+        gauge_lines += w.gauges.size();
+    }
     EXPECT_EQ(cairo_image_surface_get_width(image), right);
+    EXPECT_EQ(cairo_image_surface_get_height(image), bottom);
+    EXPECT_EQ(canvas.layout().places.size(), gauge_lines);
+}
+
+TEST(PanelGauges, LayoutGivesWindowsAndGaugesTheirRectangles) {
+    using namespace render_gauge;
+    host::Host host(VORTANE_RENDER_TEST_MODULE_DIR);
+    // In Window00 gauge01 sticks out on the left and gauge02 at the bottom right.
+    const host::Panel panel = parse_panel_text(
+        "[Window00]\nposition=100,50\nsize=400,300\n"
+        "gauge00=render_gauge!VORTANE, 10, 20\n"
+        "gauge01=render_gauge!VORTANE, -20, 10, 60, 40\n"
+        "gauge02=render_gauge!VORTANE, 370, 280, 60, 40\n"
+        "[Window02]\nposition=30,400\nsize=200,40\nbackground_color=1,2,3\n"
+        "gauge00=render_gauge!VORTANE, 5, 6, 20, 30\n");
+    host::load_panel_gauges(host, panel);
+
+    const host::PanelLayout layout = host::PanelLayout::resolve(host, panel);
+    // Window00 reaches furthest right (100 + 400), Window02 furthest down (400 + 40).
+    EXPECT_EQ(layout.width, 500);
+    EXPECT_EQ(layout.height, 440);
+    ASSERT_EQ(layout.windows.size(), 2U);
+    EXPECT_EQ(xywh(layout.windows[0].area), (std::vector<int>{100, 50, 400, 300}));
+    EXPECT_EQ(xywh(layout.windows[1].area), (std::vector<int>{30, 400, 200, 40}));
+    EXPECT_EQ(layout.windows[1].background, 0x010203U);
+    ASSERT_EQ(layout.windows[0].places.size(), 3U);
+    ASSERT_EQ(layout.windows[1].places.size(), 1U);
+
+    const host::GaugePlace& own_size = place_of(layout, 0, 0);
+    EXPECT_TRUE(own_size.same_size());
+    EXPECT_EQ(xywh(own_size.box), (std::vector<int>{110, 70, WIDTH, HEIGHT}));
+    // The box is the whole placement, the area only what lies inside the window.
+    const host::GaugePlace& left = place_of(layout, 0, 1);
+    EXPECT_FALSE(left.same_size());
+    EXPECT_EQ(xywh(left.box), (std::vector<int>{80, 60, 60, 40}));
+    EXPECT_EQ(xywh(left.area), (std::vector<int>{100, 60, 40, 40}));
+    const host::GaugePlace& corner = place_of(layout, 0, 2);
+    EXPECT_EQ(xywh(corner.box), (std::vector<int>{470, 330, 60, 40}));
+    EXPECT_EQ(xywh(corner.area), (std::vector<int>{470, 330, 30, 20}));
+    // The place names its window by index, not by the number 2 of [Window02].
+    EXPECT_EQ(place_of(layout, 1, 0).window, 1U);
+    EXPECT_EQ(xywh(place_of(layout, 1, 0).box), (std::vector<int>{35, 406, 20, 30}));
+
+    // Window02 alone lies at the origin, whatever its position.
+    const host::PanelLayout alone = host::PanelLayout::resolve(host, panel, 2);
+    ASSERT_EQ(alone.windows.size(), 1U);
+    EXPECT_EQ(alone.width, 200);
+    EXPECT_EQ(alone.height, 40);
+    EXPECT_EQ(xywh(place_of(alone, 0, 0).box), (std::vector<int>{5, 6, 20, 30}));
 }
 
 // The test gauge placed twice: at twice its size (height from its aspect) and
@@ -183,6 +252,8 @@
     window_canvas.draw_all();
     cairo_surface_t* window = window_canvas.image();
     ASSERT_EQ(cairo_image_surface_get_width(window), 400);
+    ASSERT_EQ(cairo_image_surface_get_height(window), 300);
+    EXPECT_EQ(xywh(place_of(window_canvas.layout(), 0, 0).box), (std::vector<int>{10, 20, 2 * WIDTH, 2 * HEIGHT}));
     const std::uint32_t backdrop = render_support::unlit(render_art::GREY);
     const struct {
         int x, y;
@@ -206,6 +277,9 @@
     cairo_surface_t* all = canvas.image();
     // 500 is the window's x of 100 plus its width of 400.
     EXPECT_EQ(cairo_image_surface_get_width(all), 500);
+    // 350 is its y of 50 plus its height of 300; the gauge moves with the window.
+    EXPECT_EQ(cairo_image_surface_get_height(all), 350);
+    EXPECT_EQ(xywh(place_of(canvas.layout(), 0, 0).box), (std::vector<int>{110, 70, 2 * WIDTH, 2 * HEIGHT}));
     // (50, 20) lies left of and above the window at (100, 50), so it is black.
     EXPECT_EQ(pixel(all, 50, 20), 0x000000U);
     // (105, 55) is 5 pixels into the window, at its blue background.
